When a picture put on the main board never reaches the students, the console often doesn't say why. An upload answered with an empty address, a classroom closed before the address arrives, and a picture deleted meanwhile all end without a line. The existing failure line doesn't say which picture it concerns. Each upload answer should leave one console line giving the outcome, the picture's element id and the time taken.

The answer to a picture upload can end in five ways, and the present code writes to the console for only one of them. The failure callback logs "图片上传失败: " followed by the reason. The success callback is silent in all four of its endings: when `url` is empty it calls `failed()`, when `self` is gone it returns, when `p->isOnBoard()` is false it returns, and otherwise it calls `sendImageAddMsg` and `pictureAnnounced`. From the console, a picture deliberately held back therefore looks the same as an upload that is still waiting for its answer.

The failure line is also hard to use, because nothing in it identifies the picture. A teacher can place a second picture while the first is still uploading, and the line could then belong to either. The `lid` is the right key: it is already set before the upload starts, it is the id carried in the `CanvasImage` message, and `nextElementTime` keeps it distinct even within one clock tick. Elapsed time is worth having too, since it separates a quick refusal from a slow network or a time-out. I measure it with `steady_clock` rather than `secondsNow()`, because the latter reads the system clock and would give a wrong duration if that clock were adjusted during the upload.

I put the formatting in one small helper beside `nextElementTime`, so that all five outcomes share the same shape. Logging inside `failed` would be shorter, but that lambda doesn't receive the reason, and it serves both the empty address and the failed exchange, which the console should tell apart. The helper fills its three placeholders with a single `arg` call, so a reason that happens to contain "%2" is printed as it stands. I don't add the picture's address or local file path to the line, because the id is enough to identify the picture.

Take a picture with `lid` 1700000000.25 that the teacher deletes before its address arrives after 840 ms. Today nothing is written; with the change the console reads "图片未发布: 已不在画板上 (lid 1700000000.25, 840 ms)". If the same upload instead fails after 840 ms with the reason "timeout", today's line is "图片上传失败: timeout", and it becomes "图片上传失败: timeout (lid 1700000000.25, 840 ms)". The beginning of that line stays the same, so searching for it still works. The line for an announced picture says only that the message was submitted for sending: the socket may hold a message until the room is joined again, so claiming delivery would be wrong.

Behaviour outside the console must not move. `uploadAnswered(url)` still runs before the check on `self`, a deleted picture is still not sent, and the failure line is still written before `failed()` runs. A test should answer one upload in each of the five ways and expect one line per answer with the matching `lid`, checking that a duration is present but not its value. For the deleted picture it should also confirm that no image message goes out.

@@ -34,6 +34,16 @@
     static double last = 0;
     last = std::max(secondsNow(), last + 1e-6);
     return last;
+}
+
+// The console line of an upload's outcome. The element id tells apart
+// pictures that are under way together.
+void logUpload(const QString &outcome, const QString &lid,
+    std::chrono::steady_clock::time_point started)
+{
+    using namespace std::chrono;
+    const auto ms = duration_cast<milliseconds>(steady_clock::now() - started).count();
+    consoleLog(QStringLiteral("%1 (lid %2, %3 ms)").arg(outcome, lid, QString::number(ms)));
 }
 
 } // namespace
@@ -161,20 +171,26 @@
         if (self && self->view())
             DJTipHUD::showInstead(QStringLiteral("图片上传失败"), self->view(), 2);
     };
+    const auto started = std::chrono::steady_clock::now();
     picture->uploadStarted();
     HttpRequest::shared().uploadImage(
         picture->fielUrl(), {{QStringLiteral("userId"), userId}},
-        [self, p, lid, failed](const QString &url) {
+        [self, p, lid, started, failed](const QString &url) {
             if (url.isEmpty()) {
+                logUpload(QStringLiteral("图片上传失败: 地址为空"), lid, started);
                 failed();
                 return;
             }
             p->uploadAnswered(url);
-            if (!self)
+            if (!self) {
+                logUpload(QStringLiteral("图片未发布: 课室已关闭"), lid, started);
                 return;
+            }
             // Deleted or undone meanwhile: the room never learns of it.
-            if (!p->isOnBoard())
+            if (!p->isOnBoard()) {
+                logUpload(QStringLiteral("图片未发布: 已不在画板上"), lid, started);
                 return;
+            }
             // In percent of the board's own width, the length every canvas
             // (a student's, and this one replaying its history) reads back.
             const QRectF f = p->frame();
@@ -189,9 +205,11 @@
             msg.set_z(qint64(std::floor(secondsNow())));
             ZelRoomSocket::sharedSocket().sendImageAddMsg(msg);
             self->m_neighbours.board->pictureAnnounced(msg);
+            // The socket may still hold the message until the room is joined.
+            logUpload(QStringLiteral("图片已提交发送"), lid, started);
         },
-        [failed](const QVariant &reason) {
-            consoleLog(QStringLiteral("图片上传失败: ") + reason.toString());
+        [lid, started, failed](const QVariant &reason) {
+            logUpload(QStringLiteral("图片上传失败: ") + reason.toString(), lid, started);
             failed();
         });
 }
